The block finder can read a file with or without keeping its data text, but these tests look at numbers and messages mainly where the text is kept. The reading without text is checked just for declining an XRDML scan. A fault there could draw wrong numbers unnoticed.

Please cover reading without kept text. It should give the same numbers, head, names, note or error as reading with it, and its numbers should give the data text back. Include gaps, a long file arriving in pieces, and texts that must be decoded whole first.

`ReadDataBlock` takes a `keepText` argument. With it, the data text of the chosen columns is stored beside the numbers; without it, the header promises the head and the numbers but no text. The drawing works from the numbers, so a fault in the text-less reading would reach the user as a wrong curve rather than as a missing text.

The present checks lean on the text. The table loop builds `again` from `loaded.Prepared.Data` and compares the line count, the curve count and every value with `loaded.Columns`. That comparison means something only while the text is there. The loop over chosen columns likewise compares `Prepared.Data.Joined("\n")` or the error with `c.data`. The XRDML test does pass `false`, but it looks at `Streamable` and nothing else.

So the gap is one of coverage, and I have no sign of a fault in the reader. What I want is for the inputs that already exist to run through the second setting too, because their expected results are already written down. A separate table for the text-less reading would repeat those files and could drift away from the first one.

The comparison of values is the first thing I need twice: once against a fresh parse and once between the two readings. I therefore move it into `ExpectSameNumbers`, with the same rule that two NaN values count as a match. The bound stays `f <= want.CurveCount()`, since field 0 is x and the curves follow it.

Moving the loop into a function has one trap. An `ASSERT_EQ` inside a helper returns from that helper alone, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count or curve count still stops the table test at that point. Without the wrapper, the loop would go on to the later cases after a mismatch in shape.

`ExpectSameWithoutText` then takes the reading that kept its text, a source for the same bytes, the request and the expected text. It reads with `keepText` off, requires an empty `Prepared.Data`, and compares the head, the head's line count, both lists of column names, the note and the numbers. I compare `FileColumns` as well as `ColumnNames` because a choice of columns is offered from that list, and the names should not depend on whether the text is stored.

Comparing two readings with each other would miss a fault that both share, so I also want a fixed expectation. `ColumnsText` makes a data text from numbers: fields one blank apart, the shortest round-trip form, and "nan" for a gap. The table's expected texts are already in that form, so the strings in `c.data` can serve unchanged.

Take the chosen-columns case that expects "100 5 1\n110 6 2". Under the present lines that string is compared with the kept text and with the whole-text reading. Under the new lines the same request is also read without text. `Prepared.Data` must then be empty, and `ColumnsText` of its numbers must give "100 5 1\n110 6 2" again. A swap of the two y columns in the text-less path would go unseen today and would fail then.

Failures need the same treatment. When the first reading has no `Data`, I read again with the flag off, expect no `Data` there either, and compare `Error` with `c.data`. A message such as "no data block" should not change because the caller did not want the text.

Gaps deserve a direct check in the missing-values test, since a rebuilt text has to spell them itself. For "1,2,,4\n2,NaN,3,4\n" I expect no bad field and the rebuilt text "1 2 nan 4\n2 nan 3 4". Parsed with `MissingValues::kAreGaps`, that text must give the same numbers. Parsed by the default rule, it must stop at line 0, field 2, just as the kept text does in the checks above it.

The table files are probably all short, so I add a long one with 2000 lines, each like "12,50;12,0", read in pieces of 7, 1000 and 1 << 20 bytes. A line lost or doubled where two pieces meet would change the line count or the rebuilt text. The trailing zeros are deliberate: the numbers must give "12.5 12", whatever spelling the kept text has. I do not pin down that kept spelling, because it is a separate promise. The values stay below 2000, so their shortest form is plain digits and never an exponent.

The remaining outcome is a text that cannot be streamed at all. The header says that nothing else is set when `Streamable` is false, yet the present XRDML line never looks at `Data` or `Error`. `ExpectNotStreamable` checks all three members for both values of `keepText`. The XRDML test calls it with the same bytes and the same one-byte pieces as before, so the old check is contained in the new one.

I give that helper a second input, because a code page is another reason for decoding the whole text first. A head with a lone 0xB0 byte is not valid UTF-8 and must be declined. The same head with 0xC2 0xB0 is valid and must be read, even when one-byte pieces split the pair. Together the two inputs show that the reader declines invalid bytes, not every byte above ASCII.

Two things I leave alone. I do not assert `TextLeftOut` or `TextFromColumns`, because the declarations do not say whether `ReadDataBlock` or its caller sets them. I also do not test a source that reports a read failure, since the header gives no message for it. Everything the new checks expect follows from the declared behaviour or from expectations already in this test, so they should hold for the reader as it stands, though I still have to run them.

@@ -5,7 +5,9 @@
  * count, column names and note are compared to a table, and the parsed columns are checked against
  * a fresh NumericColumns parse of the prepared text. ChosenColumnsAndFailures runs the same inputs
  * through the streaming ReadDataBlock and the whole-text ReadDataText and expects the same data or
- * message from both.
+ * message from both. Both tables are also read with keepText off: ExpectSameWithoutText expects
+ * that reading to leave the data text out and to agree in everything else, and ColumnsText to give
+ * the expected text back from the numbers alone.
  */
 #include "graph/data/data_block.h"
 
@@ -42,6 +44,49 @@
   // give "". An empty first name gives a leading '|', as in "|sample A|sample B".
   for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? "|" : "") + names[i];
   return out;
+}
+
+// Both hold the same lines and curves and the same numbers in them.
+void ExpectSameNumbers(const NumericColumns& got, const NumericColumns& want) {
+  ASSERT_EQ(got.LineCount(), want.LineCount());
+  ASSERT_EQ(got.CurveCount(), want.CurveCount());
+  for (std::size_t r = 0; r < want.LineCount(); ++r) {
+    // Field 0 is the x column, so each line has CurveCount() + 1 fields, hence the <=.
+    for (int f = 0; f <= want.CurveCount(); ++f) {
+      const double a = got.Value(f, r), b = want.Value(f, r);
+      // NaN never equals NaN, so two NaNs count as a match.
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r << ' ' << f;
+    }
+  }
+}
+
+// Reads the bytes behind `kept` again with keepText off: the data text is left out, and all else
+// is as in `kept`. `text` is what the numbers alone must give back, lines joined by '\n'.
+void ExpectSameWithoutText(const LoadedData& kept, const ByteSource& source,
+                           const ColumnRequest& request, const std::string& text) {
+  SCOPED_TRACE("with the text left out");
+  const BlockReading read = ReadDataBlock(source, request, false);
+  ASSERT_TRUE(read.Data) << read.Error;
+  const LoadedData& bare = *read.Data;
+  EXPECT_TRUE(bare.Prepared.Data.Empty());
+  EXPECT_EQ(bare.Prepared.TextInDataFile, kept.Prepared.TextInDataFile);
+  EXPECT_EQ(bare.Prepared.HeadLineCount, kept.Prepared.HeadLineCount);
+  EXPECT_EQ(bare.ColumnNames, kept.ColumnNames);
+  EXPECT_EQ(bare.FileColumns, kept.FileColumns);
+  EXPECT_EQ(bare.Note, kept.Note);
+  EXPECT_EQ(ColumnsText(bare.Columns).Joined("\n"), text);
+  ExpectSameNumbers(bare.Columns, kept.Columns);
+}
+
+// The bytes must be decoded whole first, whether the text is kept or not: nothing else is set.
+void ExpectNotStreamable(const std::string& bytes, std::size_t step) {
+  for (const bool keepText : {false, true}) {
+    SCOPED_TRACE(keepText ? "text kept" : "text left out");
+    const BlockReading read = ReadDataBlock(InPieces(bytes, step), {}, keepText);
+    EXPECT_FALSE(read.Streamable);
+    EXPECT_FALSE(read.Data);
+    EXPECT_EQ(read.Error, "");
+  }
 }
 
 // Instrument exports as they come: the block finder must find the numbers, and only them, in
@@ -125,16 +170,9 @@
       EXPECT_EQ(loaded.Note, c.note);
       // The numbers are those of the text.
       const NumericColumns again(loaded.Prepared.Data, MissingValues::kAreGaps);
-      ASSERT_EQ(loaded.Columns.LineCount(), again.LineCount());
-      ASSERT_EQ(loaded.Columns.CurveCount(), again.CurveCount());
-      for (std::size_t r = 0; r < again.LineCount(); ++r) {
-        // Field 0 is the x column, so each line has CurveCount() + 1 fields, hence the <=.
-        for (int f = 0; f <= again.CurveCount(); ++f) {
-          const double a = loaded.Columns.Value(f, r), b = again.Value(f, r);
-          // NaN never equals NaN, so two NaNs count as a match.
-          EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r << ' ' << f;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(loaded.Columns, again));
+      // They do not depend on whether that text is kept.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutText(loaded, InPieces(c.file, step), {}, c.data));
     }
   }
 }
@@ -176,6 +214,15 @@
     // One expected string serves both outcomes: the joined data on success and the error text
     // otherwise.
     EXPECT_EQ(read.Data ? read.Data->Prepared.Data.Joined("\n") : read.Error, c.data);
+    // The choice and the messages are the same when the text is not kept.
+    if (read.Data) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameWithoutText(*read.Data, InPieces(c.file, 5), c.request, c.data));
+    } else {
+      const BlockReading bare = ReadDataBlock(InPieces(c.file, 5), c.request, false);
+      EXPECT_FALSE(bare.Data);
+      EXPECT_EQ(bare.Error, c.data);
+    }
     // The whole-text path must agree with the streaming one, failures included.
     const LoadedData whole = ReadDataText(c.file, {true, c.request});
     EXPECT_EQ(whole.Failure.empty() ? whole.Prepared.Data.Joined("\n") : whole.Failure, c.data);
@@ -194,6 +241,52 @@
   ASSERT_TRUE(errors.FirstBad());
   EXPECT_EQ(errors.FirstBad()->Line, 0u);
   EXPECT_EQ(errors.FirstBad()->Field, 2);
+  // Without the text the gaps are still gaps, and the text made from the numbers reads the same
+  // way under either rule.
+  const BlockReading bare = ReadDataBlock(TextSource("1,2,,4\n2,NaN,3,4\n"), {}, false);
+  ASSERT_TRUE(bare.Data) << bare.Error;
+  EXPECT_FALSE(bare.Data->Columns.FirstBad());
+  const DataText made = ColumnsText(bare.Data->Columns);
+  EXPECT_EQ(made.Joined("\n"), "1 2 nan 4\n2 nan 3 4");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(NumericColumns(made, MissingValues::kAreGaps), gaps));
+  const NumericColumns madeErrors(made);
+  ASSERT_TRUE(madeErrors.FirstBad());
+  EXPECT_EQ(madeErrors.FirstBad()->Line, 0u);
+  EXPECT_EQ(madeErrors.FirstBad()->Field, 2);
+}
+
+// A long file read for its numbers alone: no line is lost or doubled where pieces meet.
+TEST(DataBlock, ReadsManyLinesWithoutTheirText) {
+  // A line stands as "12,50;12,0" in the file; its numbers give the shortest form, "12.5 12".
+  constexpr std::size_t kLines = 2000;
+  std::string file = "x;y\r\n";
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string n = std::to_string(i);
+    file += n + ",50;" + n + ",0\r\n";
+    text += (i > 0 ? "\n" : "") + n + ".5 " + n;
+  }
+  for (const std::size_t step : {std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    const BlockReading read = ReadDataBlock(InPieces(file, step), {}, true);
+    ASSERT_TRUE(read.Data) << read.Error;
+    EXPECT_EQ(read.Data->Columns.LineCount(), kLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWithoutText(*read.Data, InPieces(file, step), {}, text));
+  }
+}
+
+// A degree sign as the single byte of a code page is no UTF-8; as two bytes it is read in pieces.
+TEST(DataBlock, LeavesACodePageToBeDecodedFirst) {
+  const std::string utf8 = "Temp in \xC2\xB0\n1 2\n3 4\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    ExpectNotStreamable("Temp in \xB0\n1 2\n3 4\n", step);
+    const BlockReading read = ReadDataBlock(InPieces(utf8, step), {}, true);
+    ASSERT_TRUE(read.Data) << read.Error;
+    EXPECT_EQ(read.Data->Prepared.TextInDataFile, "Temp in \xC2\xB0");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameWithoutText(*read.Data, InPieces(utf8, step), {}, "1 2\n3 4"));
+  }
 }
 
 // A diffraction scan in XML: 2θ spread from its start to its end position over the counts.
@@ -211,7 +304,7 @@
       "</dataPoints></scan></xrdMeasurement></xrdMeasurements>\n";
   ASSERT_TRUE(LooksLikeXrdml(scan));
   // Its root may come in a later piece than its first line: still read whole.
-  EXPECT_FALSE(ReadDataBlock(InPieces("\n" + scan, 1), {}, false).Streamable);
+  ExpectNotStreamable("\n" + scan, 1);
   const LoadedData loaded = ReadDataText(scan, {true, {}});
   ASSERT_EQ(loaded.Failure, "");
   EXPECT_EQ(loaded.Prepared.Data.Joined("\n"), "10 4\n10.5 8\n11 16");
